The curve fuzzing feeds the shape tests many invalid curves and weights of zero or below, but a line, circle or polyline wrongly recognised there goes unnoticed. Such a curve must count as a failure when it is taken for a shape or changes a shape's result.

CheckCurves builds curves that are meant to be broken at times. A knot is k + byte / 64.0, so a byte of 127 followed by a 0 gives 127 / 64 and then 1.0 for the first two knots, which decrease. A rational weight is 1.0 + byte / 32.0, which reaches 0 at byte -32 and goes down to -3 at byte -128. The results of IsLine, IsCircle and IsPolyline are discarded, and IsArc is only held to producing a valid arc. So these inputs catch crashes but not wrong answers. KorCurve promises that invalid curves, and rational curves with a weight that is not positive, are none of the shapes, and that a test giving 0 leaves its output alone.

I keep all four results and compare them with that promise. curve.IsValid() alone is not enough as the condition, because KorCurve names non-positive weights separately, and whether IsValid rejects them still has to be checked. I therefore record the weight condition in the loop that computes w, where the value is at hand. Rejecting bad curves before calling the shape tests would be simpler, but it would throw away exactly the inputs that matter here.

Take a rational curve with a weight byte of -64, so w is -1.0. Today, if IsLine returned 1 for it, the run would carry on to KorNurbsCurve::Create as if nothing were wrong. With the new check, weightsPositive is false and that 1 aborts. With a weight byte of 0, w is 1.0, and if the other weights are positive and the knots make a valid curve, any shape may still be recognised.

For the outputs I rely on the defaults: both ends of the line at the origin, a radius of 1.0 for circle and arc, and an empty polyline. The radius does not reveal a change to the plane or the angles, but it is a cheap sign that a result was written. The existing arc check stays, and the shape tests still run in the same order on every curve. The inputs worth pinning down are a zero weight, a negative weight and decreasing knots.

@@ -101,8 +101,10 @@
     for (int k = 0; k < curve.KnotCount(); ++k)
         curve.SetKnot(k, k + Take<int8_t>(data, size) / 64.0);
     ON_3dPointArray points;
+    bool weightsPositive = true;
     for (int i = 0; i < count; ++i) {
         const double w = rational ? 1.0 + Take<int8_t>(data, size) / 32.0 : 1.0;
+        weightsPositive = weightsPositive && w > 0.0;
         const ON_3dPoint p(Take<int8_t>(data, size), Take<int8_t>(data, size), Take<int8_t>(data, size) % 2);
         curve.SetCV(i, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
         points.Append(p);
@@ -111,11 +113,20 @@
     ON_Circle circle;
     ON_Arc arc;
     ON_Polyline polyline;
-    KorCurve::IsLine(curve, line);
-    KorCurve::IsCircle(curve, circle);
-    if (KorCurve::IsArc(curve, arc) && !arc.IsValid())
+    const int isLine = KorCurve::IsLine(curve, line);
+    const int isCircle = KorCurve::IsCircle(curve, circle);
+    const int isArc = KorCurve::IsArc(curve, arc);
+    const int isPolyline = KorCurve::IsPolyline(curve, polyline);
+    if (isArc && !arc.IsValid())
         std::abort();
-    KorCurve::IsPolyline(curve, polyline);
+    // An invalid curve, or one with a weight that is not positive, is none of
+    // the shapes and leaves the outputs at their defaults.
+    if (!curve.IsValid() || !weightsPositive) {
+        const ON_3dPoint origin(0.0, 0.0, 0.0);
+        if (isLine || isCircle || isArc || isPolyline || line.from != origin || line.to != origin ||
+            circle.radius != 1.0 || arc.radius != 1.0 || polyline.Count() != 0)
+            std::abort();
+    }
 
     ON_NurbsCurve through;
     if (KorNurbsCurve::Create(through, points, 3, 1, 3) && !through.IsValid())
